Neighbour prefetch and the zone file name check go wrong when `zoneInterval` does not divide 180 or 90 degrees evenly, for example 0.7. The outermost cells then reach past the antimeridian or a pole. `neighboursWithin` measures to a longitude edge beyond 180, `neighbourZoneName` skips cells there, and `isZoneFileNameOfGrid` rejects names whose centre lies past the limit. Distances should stop at the antimeridian, names should be those of the adjoining cells, and cells holding real positions should be accepted. A position exactly on the antimeridian should also find the cell across it. Otherwise, evenly dividing grids must keep their results.

The grid is laid out from zero outwards, with the boundary taken toward zero and the centre half a cell further out. When `zoneInterval` divides 180, the last longitude cell ends exactly at the antimeridian. When it does not, the last cell starts before 180 and ends after it. With 0.7 that cell runs from 179.9 to 180.6 and has its centre at 180.25, although only the part up to 180 can hold a position. The present code handles this cut cell wrongly in three functions.

The first is the distance measurement. `neighboursWithin` takes `east` as `centre.longitude + half` and measures to it without a limit, and the comment above `longitudeEdges` says so. For latitude 0.35, longitude 179.98, interval 0.7 and a distance of 5000 metres, `east` is 180.6. The measured distance is therefore about 69 kilometres and the east cell is left out. The real border to the next cell is at 180, only about 2.2 kilometres away.

The second is the name. `neighbourZoneName` adds a whole interval to the centre and subtracts 360 once the result reaches 180. From centre 180.25 that gives 180.95, which becomes -179.05, and this snaps to the cell centred at -178.85. The result is `zone_350_-178850.json`. The cell that a position enters when it crosses the antimeridian is the one centred at -180.25, so the name is off by two cells.

The same wrap also fails one cell earlier. A position at 179.85 lies in the cell from 179.2 to 179.9, and its eastern neighbour is the cut cell itself. The stepped centre is 180.25, which the present code turns into -179.75 and names as the cell centred at -179.55. Even a step straight north from the cut cell is wrapped this way, because its own centre is already past 180. `ZonePrefetcher` uses these names to decide what to ask for, so it would probably fetch zones that the device is not about to enter.

The third is the name check. `isZoneFileNameOfGrid` returns false for any centre outside 90 or 180 before it rebuilds the name. For interval 0.7, `zone_350_180250.json` is the name that a position at 179.98 gets, yet the check rejects it. `ZoneCache` applies this check to file names, so a legitimate file for that cell probably never gets in. The same happens in latitude for an interval such as 0.35, whose last cell starts at 89.95 and has its centre at 90.125.

All three come from one missing piece of knowledge: where the grid ends for a given interval. I want to state that once, in a small `GridAxis` that holds a limit and the interval. Its `outermostCentre` counts the cells needed to reach the limit with `std::ceil` and returns the centre of the last one. For 0.7 and 180 that is 258 cells and a centre of 180.25. For interval 1 it is 180 cells and 179.5.

The division needs protection from rounding. A quotient that should be exactly 900 could come out slightly larger, and `std::ceil` would then invent a cell beyond the limit. I subtract a millionth of a degree from the limit first, which is about a tenth of a metre on the ground. A real strip narrower than that is treated as no cell, which seems harmless because zone names only resolve a thousandth of a degree.

For crossing the antimeridian, the grid's symmetry gives the answer without any 360-degree arithmetic. Boundaries are laid out from zero in both directions, so the outermost western cell is the mirror image of the outermost eastern one. If the stepped centre is still a cell of the grid, I keep it. Otherwise the neighbour is the outermost cell on the other side. For interval 1, centre 179.5 steps to 180.5, which is no cell, and the result is -179.5, just as the present subtraction gives.

I considered keeping the subtraction and only clipping the edge distance. That would report the right cell at the right distance but still give it the wrong name, because a shift by 360 only lands on a cell centre when the interval divides 360 suitably. Adjusting the grid itself so that it always fits is not an option either. The zone names depend on it, and stored files would stop matching.

With the new code, the example at 179.98 has its east edge clipped to 180, so the edge is about 2.2 kilometres away and falls inside the 5000 metres. `neighbourZoneName` then returns `zone_350_-180250.json`. From 179.85 the eastern neighbour is named `zone_350_180250.json`, and `isZoneFileNameOfGrid` accepts that name for interval 0.7.

The corners have to follow the same clipping, because a corner at 180.6 would be as wrong as an edge there. Today the corner code picks `north`, `south`, `east` or `west` again from the step sign. I let each `Edge` carry its own coordinate, so the corner point is built from the two values already used for the edges. The poles keep their meaning: an edge without a cell beyond it still gets -1.0. The test for that becomes whether the stepped centre belongs to the grid, which no longer depends on how `centre.latitude + half` rounds next to 90.

The name check must not become too generous. With interval 1, a centre of 180.5 belongs to a cell that starts at 180 and holds at most the antimeridian itself. `hasCentre` compares against the far edge of the last cell, which is 180 there, so `zone_500_180500.json` is still refused. The textual comparison with the rebuilt name stays behind it, so a name that merely falls in range is not enough.

One result changes on evenly dividing grids too. A position at exactly 180 with interval 1 snaps to centre 180.5, and today its east edge is measured to 181 and named after the cell centred at -178.5. Now that edge is at distance zero and names the cell centred at -179.5, which is the one actually across the line. A step north from there already yields the -179.5 column, so the north edge and north-east corner can name the same cell. The prefetcher checks `isPrefetchDue` before asking, so a repeated name should probably not cause a second request, but that is worth confirming.

Tests should pin down the 0.7 cases: the distance and name from 179.98, the name from 179.85, their western mirror images, a corner beside the antimeridian, and a step north from the cut cell. For the name check, `zone_350_180250.json` should pass with 0.7 and `zone_500_180500.json` should fail with 1, together with a polar case for 0.35. A crossing with interval 0.2 or 1 should show that ordinary grids keep their names. Cells two steps away stay out of scope even where the cut cell is narrow, because a `NeighbourCell` only describes steps of -1, 0 or 1.

@@ -4,7 +4,10 @@
  * instead of reading a clock. A stored or attempt time later than now is treated as a clock that
  * went back, so such a copy or attempt is never trusted as fresh and never holds back a new
  * request. The neighbour search measures geodesic distances from the position to its cell's edges
- * and corners. The name checks parse a file name and regenerate it through getZoneName.
+ * and corners. The name checks parse a file name and regenerate it through getZoneName. When the
+ * interval does not divide 90 or 180 degrees evenly, the outermost cells reach past the poles or
+ * the antimeridian; they are cells like any other, but only their part up to the limit holds
+ * positions.
  */
 #include "zone/ZoneCacheRules.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -54,6 +58,50 @@
     return state == BatteryState::Unplugged && level >= 0.0f && level < 0.2f;
 }
 
+namespace {
+
+// The poles lie at plus and minus the first, the antimeridian at plus and minus the second.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// A strip before the limit narrower than this many degrees (about a tenth of a metre) is taken
+// for a rounding error of the division, not for a cell.
+constexpr double kNarrowestCell = 1e-6;
+
+// The cells of the grid along one coordinate, from -limit to limit. They are laid out from zero
+// in both directions, so the negative side mirrors the positive one.
+struct GridAxis {
+    double limit;
+    double zoneInterval;
+
+    // The centre of the last cell on the positive side that begins before the limit. With limit
+    // 180, interval 1 gives 179.5, and interval 0.7 gives 180.25: that cell runs from 179.9 to
+    // 180.6, and its centre lies past the limit.
+    double outermostCentre() const {
+        const double cellCount = std::ceil((limit - kNarrowestCell) / zoneInterval);
+        return (cellCount - 0.5) * zoneInterval;
+    }
+
+    // Whether a cell centre belongs to a cell that begins before the limit. The next centre would
+    // be a whole interval beyond the outermost one, so half an interval separates them safely.
+    bool hasCentre(double centre) const { return std::abs(centre) < outermostCentre() + zoneInterval / 2; }
+
+    // An edge of a cell, moved back to the limit where the cell reaches past it.
+    double clipped(double edge) const { return std::clamp(edge, -limit, limit); }
+};
+
+// The centre longitude of the cell `steps` cells (-1, 0 or 1) east of the one centred at `centre`.
+double steppedLongitudeCentre(double centre, int steps, double zoneInterval) {
+    const GridAxis longitudes{kLongitudeLimit, zoneInterval};
+    const double stepped = centre + steps * zoneInterval;
+    if (longitudes.hasCentre(stepped)) return stepped;
+    // Past the last cell the grid goes on with the outermost cell of the other side: with
+    // interval 1, one step east of 179.5 is -179.5; with 0.7, one step east of 180.25 is -180.25.
+    return stepped > 0 ? -longitudes.outermostCentre() : longitudes.outermostCentre();
+}
+
+} // namespace
+
 std::vector<NeighbourCell> neighboursWithin(double latitude, double longitude, double zoneInterval, double distance) {
     std::vector<NeighbourCell> cells;
     // The negated comparisons make NaN, zero and negative distances or intervals all give an empty
@@ -61,23 +109,31 @@
     if (!(distance > 0) || !(zoneInterval > 0)) return cells;
     const auto centre = getZoneCenterCoordinates(latitude, longitude, zoneInterval);
     const double half = zoneInterval / 2;
-    const double north = centre.latitude + half, south = centre.latitude - half;
-    const double east = centre.longitude + half, west = centre.longitude - half;
-
-    // Metres to each edge along the meridian or the parallel; a pole has no cell beyond it.
+    const GridAxis latitudes{kLatitudeLimit, zoneInterval};
+    const GridAxis longitudes{kLongitudeLimit, zoneInterval};
+
+    // The latitude or longitude of each edge, and the metres to it from the position, measured to
+    // the point of the edge on the same meridian or parallel.
     struct Edge {
         int steps;
+        double coordinate;
         double metres;
     };
-    // A distance of -1.0 marks an edge on or beyond a pole, and the metres >= 0 tests below skip
-    // it.
-    const Edge latitudeEdges[] = {
-        {1, north < 90.0 ? geodesicDistance(latitude, longitude, north, longitude) : -1.0},
-        {-1, south > -90.0 ? geodesicDistance(latitude, longitude, south, longitude) : -1.0}};
-    // Longitude edges get no such mark: an edge past 180 is measured as it is, and
-    // neighbourZoneName wraps the name later.
-    const Edge longitudeEdges[] = {{1, geodesicDistance(latitude, longitude, latitude, east)},
-                                   {-1, geodesicDistance(latitude, longitude, latitude, west)}};
+    // A pole has no cell beyond it: a distance of -1.0 marks such an edge, and the metres >= 0
+    // tests below skip it.
+    const auto latitudeEdge = [&](int steps) -> Edge {
+        const double edge = latitudes.clipped(centre.latitude + steps * half);
+        if (!latitudes.hasCentre(centre.latitude + steps * zoneInterval)) return {steps, edge, -1.0};
+        return {steps, edge, geodesicDistance(latitude, longitude, edge, longitude)};
+    };
+    // Longitude edges get no such mark, since the grid goes on across the antimeridian. A cell
+    // that reaches past 180 ends there, because the next position east has a longitude near -180.
+    const auto longitudeEdge = [&](int steps) -> Edge {
+        const double edge = longitudes.clipped(centre.longitude + steps * half);
+        return {steps, edge, geodesicDistance(latitude, longitude, latitude, edge)};
+    };
+    const Edge latitudeEdges[] = {latitudeEdge(1), latitudeEdge(-1)};
+    const Edge longitudeEdges[] = {longitudeEdge(1), longitudeEdge(-1)};
     // Indexed by steps + 1 in each direction, so index 0 is south or west and index 2 is north or
     // east; the middle entry is the own cell and is never used.
     static constexpr std::string_view kEdge[3][3] = {
@@ -96,9 +152,7 @@
         if (lat.metres < 0 || lat.metres > distance) continue;
         for (const auto& lng : longitudeEdges) {
             if (lng.metres > distance) continue;
-            const double cornerLatitude = lat.steps > 0 ? north : south;
-            const double cornerLongitude = lng.steps > 0 ? east : west;
-            const double metres = geodesicDistance(latitude, longitude, cornerLatitude, cornerLongitude);
+            const double metres = geodesicDistance(latitude, longitude, lat.coordinate, lng.coordinate);
             if (metres <= distance)
                 cells.push_back({lat.steps, lng.steps, metres, kEdge[lat.steps + 1][lng.steps + 1]});
         }
@@ -112,14 +166,12 @@
 
 std::string neighbourZoneName(double latitude, double longitude, double zoneInterval, const NeighbourCell& cell) {
     const auto centre = getZoneCenterCoordinates(latitude, longitude, zoneInterval);
-    // The neighbour's centre lies a whole cell away; snapping it again is safe from
-    // rounding because it sits in the middle of its cell.
-    double neighbourLongitude = centre.longitude + cell.longitudeSteps * zoneInterval;
-    // Wraps across the antimeridian: with interval 1 and a centre at longitude 179.5, one step
-    // east gives 180.5, which becomes -179.5.
-    if (neighbourLongitude >= 180.0) neighbourLongitude -= 360.0;
-    if (neighbourLongitude < -180.0) neighbourLongitude += 360.0;
-    return getZoneName(centre.latitude + cell.latitudeSteps * zoneInterval, neighbourLongitude, zoneInterval);
+    // The neighbour's centre lies a whole cell away, or is the outermost one across the
+    // antimeridian; snapping it again is safe from rounding because it sits in the middle of its
+    // cell.
+    const double neighbourLatitude = centre.latitude + cell.latitudeSteps * zoneInterval;
+    const double neighbourLongitude = steppedLongitudeCentre(centre.longitude, cell.longitudeSteps, zoneInterval);
+    return getZoneName(neighbourLatitude, neighbourLongitude, zoneInterval);
 }
 
 namespace {
@@ -163,7 +215,11 @@
     if (!centre || !(zoneInterval > 0)) return false;
     const double latitude = static_cast<double>(centre->first) / 1000.0;
     const double longitude = static_cast<double>(centre->second) / 1000.0;
-    if (latitude < -90.0 || latitude > 90.0 || longitude < -180.0 || longitude > 180.0) return false;
+    // The centre itself may lie past a limit as long as its cell begins before it: longitude
+    // 180.25 is a cell with interval 0.7, while 180.5 with interval 1 begins at 180 and is none.
+    const GridAxis latitudes{kLatitudeLimit, zoneInterval};
+    const GridAxis longitudes{kLongitudeLimit, zoneInterval};
+    if (!latitudes.hasCentre(latitude) || !longitudes.hasCentre(longitude)) return false;
     // The name is rebuilt from its own centre and compared as text, so only the canonical name
     // matches. With interval 1, "zone_500_500.json" passes, while "zone_0_0.json" rebuilds as
     // "zone_500_500.json" and fails, as do names with leading zeros.
